When a remote seat's turn is replayed, the replay simply stops after its last step. If no step ended the turn, the seat goes on holding it. This can happen because another seat's later move also marks a turn as complete. Polling is already over by then, so nothing in the seat moves the game on, and the players wait in front of an idle board. Such a turn should end as a pass, with the reason logged, once the last move has been shown. Turns that end by themselves and solved sentences should play out as they do today.

The replay is driven by kReplayTimer. Each time it fires, ReplayNext takes the step at play_aniamtion_id, raises the index, hands the action to Act and then decides whether to arm the timer again. That decision is the condition `!last && HoldsTurn()`. After the last step the condition is false whatever state the seat is in, so the timer is not armed and the seat does nothing more.

That is correct only if the last step always ends the turn, and it does not always do so. ReadRemoteTurn calls a turn complete at the first move that ends it, but also at the first move of another seat after a move of this seat was taken. In the second case the recorded steps can finish with a spin or a letter that was found, and the controller has no reason to take the turn away after either.

Polling cannot rescue the seat at that point. HandleMovesReply has already moved InternetMoveId on and left the waiting index of -1 behind, and the seat would have to be at -1 for a further reply to count. Something else may still end the turn eventually, probably the turn timer, but a Facebook round defaults to 86400 seconds, so relying on that is no real answer.

Take a list of four steps whose last one is a consonant that is on the board. On the fourth call the index goes from 3 to 4, last is true, Act runs and no timer is armed. Even if the timer did fire, the guard at the top of ReplayNext would return, because 4 is not below the size of 4. The seat keeps the turn with an index that points past the end of the list.

The natural ending is a pass. The other seat's move shows that the server already regards this turn as finished, so playing anything else would invent a move. PassInstead already exists for a replay that cannot go on: it logs a reason, resets the list and hands TurnPassed to Act. Using it keeps the controller's checks in force, and it needs no second way of ending a turn.

I do not want to pass immediately after the last Act. A found consonant starts a timed uncovering on the board, and passing in the same frame would cut the display short. I also do not want to add a pass to the list in HandleMovesReply, because at that point nobody knows whether the last step will end the turn, and an extra step would then be refused and logged as a bad move. The question can only be answered after the last step has been played.

So the value play_aniamtion_id == new_moves.size() gets a meaning: every step has been played and the end still has to be looked at. The replay timer is armed once more after the last step, and ReplayNext then judges the turn where it used to return. This needs no new member, which matters because the class declaration should stay as it is. The small decisions fit in file-local functions that read only public members of the seat, the controller and the board.

The judgement has three outcomes. The turn is settled when the seat no longer holds it, when its state is Stopped, when game_finished is set or when the sentence is solved. It is still being shown when UncoverPending says that letters are on their way. Otherwise it is open and ends as a pass.

The Stopped test is essential. The controller stops an automatic seat and starts the next turn one second later, so HoldsTurn alone probably still answers true during that second. StopTurn writes SeatActionState::Stopped, which makes the two situations distinguishable. With a list that ends in an ordinary pass, the state is therefore Stopped after Act, the judgement is settled and no timer is armed, just as now.

A solved sentence needs the same care, because the win is announced by other objects and a late pass must not interfere. I treat the sentence as solved when sentenceSolved is set, or when neither notGuessedVowels nor notGuessedConsonants holds a letter. The second test covers the time between the last letter being found and the panel reporting the solution. I check it before the pending uncovering, since a solved board needs no further look however long its letters take.

For the delay I choose two seconds, which SecondsToFrames turns into 120 frames. It is longer than both kNextTurnDelay and kLetterReportLeave, each of which is 1, so an ending that is already on its way arrives before the look does. Two static assertions record that relation, in case one of those constants grows. In the four-step example the first look comes 120 frames after the consonant. If letters are still being uncovered, another look follows 120 frames later, and the first look that finds the board at rest produces the pass.

BeginTurn can be reached through Act, and it sets the index back to -1. After Act I therefore return when the index is negative, so that a new turn does not inherit a look meant for the old one. BeginTurn also clears kReplayTimer for the same reason. StopTurn already clears both timers, so a turn that is ended from outside while a look is pending takes that look with it. PassInstead resets the index before it calls Act, so the seat cannot pass twice.

One more case comes out right without extra code. If a complete turn ever arrived with an empty list, the guard would return today and the seat would stall at index 0. With the new rule, index 0 in a list of size 0 counts as played to the end, so the turn is judged and passes. I expect the controller to accept a pass after a spin that still waits for its consonant, since refused consonants already end through PassInstead, but its rules for TurnPassed are worth checking.

A test should feed a reply in which this seat spins and names a letter that is on the board, followed by another seat's move, and then run frames until the uncovering is over. It should expect exactly one log line saying that the remote turn ends as a pass, and the next seat on turn. Two companion cases should expect no such line: a turn that ends with a recorded pass, and a turn whose last letter solves the sentence. A last case should check that no pass happens while UncoverPending is true.

@@ -3,9 +3,11 @@
  * play_aniamtion_id. At -1 the step timer polls; from 0 on it is the index of the next step, and
  * the replay timer drives ReplayNext. HandleMovesReply switches over once ReadRemoteTurn calls the
  * turn complete. Steps then go through Act one by one, and one that cannot be played ends in
- * PassInstead.
+ * PassInstead. An index equal to the number of steps means that every step has been played: the
+ * replay timer then looks whether the turn is over, and a turn still open ends in PassInstead too.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -15,10 +17,58 @@
 #include "game/Action_Notification.h"
 #include "game/Game_Controller.h"
 #include "game/Player_Network.h"
+#include "game/RemoteTurn.h"
 #include "game/SeatAction.h"
 #include "game/SentencePanel.h"
 
 namespace zel {
+
+namespace {
+
+// Seconds from the last step of a replay to the look whether the turn is over, and from one look
+// to the next while letters are still being uncovered. It is longer than the controller's pause
+// before the next turn and than the letter report, so an end already on its way comes first.
+constexpr double kReplayEndDelay = 2;
+static_assert(kReplayEndDelay > Game_Controller::kNextTurnDelay);
+static_assert(kReplayEndDelay > SentencePanel::kLetterReportLeave);
+
+// How a turn stands once every step of its replay has been played.
+enum class ReplayEnd {
+  Settled,  // the turn has ended, or the sentence is solved
+  Showing,  // the board is still uncovering letters
+  Open,     // no step ended the turn
+};
+
+// Whether the list still holds a step at the index `next`.
+bool StepsLeft(const std::vector<ReplayStep>& steps, int next) {
+  return next < static_cast<int>(steps.size());
+}
+
+// The letter lists can run empty before the board reports the solution, so both are asked.
+bool SentenceIsSolved(const SentencePanel& board) {
+  return board.sentenceSolved != 0 ||
+         (board.notGuessedVowels.empty() && board.notGuessedConsonants.empty());
+}
+
+ReplayEnd JudgeReplayEnd(const Player& seat, const Game_Controller& c) {
+  // A stopped seat may still be the seat on turn until the next turn starts, so its state is
+  // asked as well.
+  if (!seat.HoldsTurn() || seat.state == SeatActionState::Stopped || c.game_finished != 0)
+    return ReplayEnd::Settled;
+  if (const SentencePanel* board = c.senetencePanel.get()) {
+    if (SentenceIsSolved(*board)) return ReplayEnd::Settled;
+    if (board->UncoverPending()) return ReplayEnd::Showing;
+  }
+  return ReplayEnd::Open;
+}
+
+// Why an open turn is passed, for the log line.
+const char* OpenTurnReason(const Player& seat) {
+  return seat.state == SeatActionState::WheelStopped ? "its moves stop after a spin"
+                                                     : "none of its moves ended the turn";
+}
+
+}  // namespace
 
 void Player_Network_Remote::OnCreate() {
   Player::OnCreate();
@@ -37,9 +87,12 @@
   new_moves.clear();
   play_aniamtion_id = -1;
   first_time_request = 1;
-}
-
-// Clearing both timers leaves no poll or replay step to fire for a finished turn. A reply still on
+  // A look at the end of an earlier replay must not fire into this turn.
+  ClearTimer(kReplayTimer);
+}
+
+// Clearing both timers leaves no poll, no replay step and no look at the end of a replay to fire
+// for a finished turn. A reply still on
 // its way is stopped by the HoldsTurn check in HandleMovesReply.
 void Player_Network_Remote::StopTurn() {
   state = SeatActionState::Stopped;
@@ -47,7 +100,8 @@
   ClearTimer(kReplayTimer);
 }
 
-// Replaces the base handler, so here the step timer polls and does not call TakeStep.
+// Replaces the base handler, so here the step timer polls and does not call TakeStep. The replay
+// timer plays the next step or, after the last one, looks whether the turn is over.
 void Player_Network_Remote::OnTimer(int n) {
   if (n == kStepTimer) {
     Poll();
@@ -119,6 +173,8 @@
   // An unfinished turn leaves the index at -1 and InternetMoveId as it was, so the next reply is
   // read from the same move again and new_moves is rebuilt, not added to.
   if (!turn.complete) return;
+  // A complete turn need not hold a move that ends it, since a later move of another seat completes
+  // it too. ReplayNext passes for the seat when its steps leave the turn open.
   // If the last move taken was 7, the next one expected is 8. Zero means no move was taken, and
   // the counter stays.
   if (turn.last_move_id > 0) globals().InternetMoveId = static_cast<int>(turn.last_move_id + 1);
@@ -134,9 +190,21 @@
 
 void Player_Network_Remote::ReplayNext() {
   Game_Controller* c = controller();
-  if (!c || !HoldsTurn() || play_aniamtion_id < 0 ||
-      play_aniamtion_id >= static_cast<int>(new_moves.size()))
-    return;
+  if (!c || !HoldsTurn() || play_aniamtion_id < 0) return;
+  if (!StepsLeft(new_moves, play_aniamtion_id)) {
+    // Every step has been played, and this is the look whether the turn is over.
+    switch (JudgeReplayEnd(*this, *c)) {
+      case ReplayEnd::Settled:
+        break;
+      case ReplayEnd::Showing:
+        SetTimer(kReplayTimer, SecondsToFrames(kReplayEndDelay));
+        break;
+      case ReplayEnd::Open:
+        PassInstead(OpenTurnReason(*this));
+        break;
+    }
+    return;
+  }
   const ReplayStep step = new_moves[static_cast<std::size_t>(play_aniamtion_id++)];
   Record result = step.action_result;
   // The move names its piece by id alone, while the seat's action_result for a stopped wheel is a
@@ -164,18 +232,26 @@
     if (SentencePanel* board = c->senetencePanel.get()) board->MarkAllGuessed();
   // Worked out before Act, since a BeginTurn reached through it would empty the list and reset the
   // index.
-  const bool last = play_aniamtion_id >= static_cast<int>(new_moves.size());
+  const bool last = !StepsLeft(new_moves, play_aniamtion_id);
   Act(action);
   if (last) tmpMapWheel = nullptr;
-  // The delay follows the state the seat is in after Act, for example 0.6 s after ReplayStarted.
-  // If the action cost the seat its turn, no timer is set and the remaining steps are not played.
-  if (!last && HoldsTurn()) SetTimer(kReplayTimer, how_much_wait_before_next_step());
+  // A negative index means that Act reached BeginTurn: this replay is over, and the new turn
+  // starts by polling.
+  if (play_aniamtion_id < 0) return;
+  if (!last) {
+    // The delay follows the state the seat is in after Act, for example 0.6 s after ReplayStarted.
+    // If the action cost the seat its turn, no timer is set and the remaining steps are not played.
+    if (HoldsTurn()) SetTimer(kReplayTimer, how_much_wait_before_next_step());
+  } else if (JudgeReplayEnd(*this, *c) != ReplayEnd::Settled) {
+    // The last step did not end the turn. It is shown first, and then the turn is looked at again.
+    SetTimer(kReplayTimer, SecondsToFrames(kReplayEndDelay));
+  }
 }
 
 void Player_Network_Remote::PassInstead(const char* why) {
   game().log.Warn(std::string("remote turn ends as a pass: ") + why);
   // The replay is reset before the pass is handed over; at index -1, ReplayNext returns without
-  // playing anything.
+  // playing a step or passing a second time.
   new_moves.clear();
   play_aniamtion_id = -1;
   tmpMapWheel = nullptr;
